PPM, PGM and PNM files count as stills by their names, yet opening one as a still or as a numbered sequence is always refused as not supported yet. These are simple uncompressed formats that many tools write, so users have to convert them before rendering. Please let this build read them: bitmap, grey and colour, in text and binary form, at 8 and 16 bits per channel. A malformed file should be refused with a message naming it when it is opened. Writing these formats stays unsupported, and the list of supported formats should say so.

The set of names that count as stills is deliberately wider than what this build opens. STILL_EXTENSIONS holds .ppm, .pgm and .pnm next to .png and .pam, so such a name is recognised as a still. OpenFile, however, only has branches for .pam and .png, and everything else ends at NotYet. OpenSequence makes the same choice a second time with its own pair of extensions.

For .exr or .tiff that refusal is reasonable, because those formats need a library that this build does without. PPM and PGM need no library: the file is a short text header followed by plain samples. The gap is therefore a missing reader and nothing deeper, and it can be closed with the standard library and the Image functions that already exist.

The first two bytes identify the variant. P1, P2 and P3 are bitmap, grey and colour as decimal text, and P4, P5 and P6 are the same three in binary. I let those bytes decide and not the extension, because .pnm is a common name for all of them and a grey picture under a .ppm name is harmless. Supporting all six costs little more than supporting P5 and P6, and it means that the PNM entry in the supported list does not hide an exception for bitmaps. A P7 file under a .pnm name is refused, since that is PAM and has its own extension and reader.

There are two models for the source class. A PAM still refuses a depth other than its own, while PngStill converts to whatever depth is asked for. I follow the second, because a PGM maximum can be any number from 1 to 65535, and 1023 matches neither host depth. One formula covers every case: (sample x full + maxValue / 2) / maxValue, where full is MaxSample(depth). At a maximum of 255 or 65535 this is the same integer rounding that DecodePng documents, so a PPM and a PNG with equal samples give equal frames.

The arithmetic fits in uint32_t. The largest product is 65535 x 32768, which is 2147450880, and adding 32767 for the rounding still stays below the 32-bit limit. No wider type is needed.

Take a P5 file of 2 x 1 pixels with a maximum of 255 and the samples 0 and 128. Today OpenStill on it throws the not-supported error without looking at the contents. With the reader, depth 8 gives grey 0 and 128. Depth 16 gives 0 and (128 x 32768 + 127) / 255, which is 16448. Alpha is full everywhere, 255 or 32768, and hasAlpha is false because these formats cannot store it.

A second example has a maximum of 1023 and a sample of 512. Such a file stores each sample in two bytes, the high byte first, so the sample is the bytes 2 and 0. At depth 8 it becomes (512 x 255 + 511) / 1023, which is 128. The source reports 16 bits per channel, because FootageInfo describes the file and 8 bits would lose part of it. Any maximum up to 255 is reported as 8 bits, and so are bitmaps.

Bitmaps have two peculiarities. A 1 means black, so the stored sample has to be 1 minus the bit for the common formula to give white for 0. In the binary form each row is padded to a whole byte: a row of 10 pixels takes two bytes, and the last six bits are ignored. In the text form the digits may stand without blanks between them, so P1 cannot share the number reader that P2 and P3 use.

Header parsing needs some care. Numbers are separated by blanks or by comments that run from # to the end of the line. After the last header number of a binary file exactly one blank follows, and skipping more would swallow pixels whose value happens to be 10 or 32. The number reader stops as soon as the value exceeds its upper bound, so a long run of digits cannot overflow. It also insists on a separator before each number, so P65 is not taken as P6 with a width of 5.

Sizes are limited to MAX_IMAGE_SIDE on each side, which is the tools' own limit. Before memory for the samples is reserved, the reader compares the bytes left with the least that the picture can take. A tiny file that claims 30000 x 30000 pixels is then refused straight away. For the text forms this is only a lower bound of one byte a sample, and a file that runs out later is caught by the number or bit reader. Bytes after the picture are ignored, because the binary forms allow several pictures in one file and only the first is wanted.

PngStill keeps the encoded bytes and decodes on every ReadFrame. I keep the parsed samples instead. Parsing text is the slow part here, and doing it once in the constructor also means that every malformed sample is reported at opening, as a UsageError with the path in front. After that ReadFrame only scales, so it has nothing left to fail on. The cost is two bytes of memory a sample, which is more than an 8-bit binary file takes, and I accept that for the simpler structure.

Sequences need only a wider check in OpenSequence, because FileSequence opens its files through OpenFile. The extension test is now wanted for the still list, for OpenFile and for OpenSequence, so I make it one small template over an array of extensions. IsStillName uses it too and gives the same answers as before. That keeps the three new extensions in a single array, so a still and a sequence cannot come to disagree about them.

Writing is a separate matter. A test already expects CreateStillSink to throw UsageError for out.ppm, and I see no need to change that, since PNG and PAM cover output. The supported list is shared between readers and sinks, though, so simply adding PPM to it would make the refusal of out.ppm contradict itself. I word the text so that PAM and PNG come first and the three new names are marked as being for reading. Its users take it from SupportedStillFormats, so a message that quotes it still contains whatever the function returns.

Tests should pin the two worked examples at both depths, and one small picture in all six forms. They should also cover a comment inside the header, a first pixel whose byte is 10, and a bitmap 10 pixels wide. On the refusing side I want a truncated file, a width of 0, a sample above the maximum and a P7 file under a .pnm name, each giving a UsageError that starts with the path. A numbered .ppm sequence and the continued refusal of a .ppm output complete the set.

@@ -1,6 +1,7 @@
 // The media interface with what the tools had before OpenImageIO and FFmpeg's libraries: PAM
-// through our exact reader and writer, PNG through libpng, PAM and PNG sequences with a %d field,
-// and .mp4 through the ffmpeg program. Everything else is refused as not supported yet. The
+// through our exact reader and writer, PNG through libpng, PPM, PGM and PNM through a reader of
+// our own (they are not written), sequences of all these with a %d field, and .mp4 through the
+// ffmpeg program. Everything else is refused as not supported yet. The
 // OpenImageIO and FFmpeg readers and writers replace this file.
 #include <algorithm>
 #include <condition_variable>
@@ -9,14 +10,17 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tools/fallback/png_io.h"
 #include "tools/fallback/video.h"
 #include "tools/frame/errors.h"
 #include "tools/frame/file_io.h"
 #include "tools/frame/frame_name.h"
+#include "tools/frame/image.h"
 #include "tools/frame/names.h"
 #include "tools/frame/pam_files.h"
 #include "tools/media/media.h"
@@ -31,11 +35,173 @@
 constexpr const char* STILL_EXTENSIONS[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr",
                                             ".dpx", ".pam", ".ppm",  ".pgm", ".pnm"};
 
+// The names that NetpbmStill reads. They are not written: CreateStillSink refuses them.
+constexpr const char* NETPBM_EXTENSIONS[] = {".ppm", ".pgm", ".pnm"};
+
+template <size_t COUNT>
+bool HasAnyExtension(const std::string& path, const char* const (&extensions)[COUNT]) {
+  return std::any_of(std::begin(extensions), std::end(extensions),
+                     [&](const char* extension) { return HasExtension(path, extension); });
+}
+
 // Being noreturn, it can stand as the last statement of functions that must return a value.
 [[noreturn]] void NotYet(const std::string& path) {
   throw UsageError("\"" + path + "\" is not supported in this build yet (supported: " +
                    SupportedStillFormats() + "; video: " + SupportedVideoFormats() + ")");
 }
+
+// The contents of a PBM, PGM or PPM file: samples from 0 (black) to maxValue, row by row, one for
+// each pixel of a grey picture and three (red, green, blue) for each pixel of a colour one.
+struct NetpbmPicture {
+  int32_t width = 0;
+  int32_t height = 0;
+  size_t channels = 1;
+  uint32_t maxValue = 1;
+  std::vector<uint16_t> samples;
+};
+
+// Reads the formats whose files start with P1 to P6: bitmap, grey and colour as decimal text (P1,
+// P2, P3) and in binary (P4, P5, P6). These two bytes decide, not the extension. Every problem is
+// a UsageError naming the file. Bytes after the first picture are ignored.
+class NetpbmReader {
+ public:
+  explicit NetpbmReader(const std::string& path) : path_(path), bytes_(ReadFileBytes(path)) {}
+
+  NetpbmPicture Read() {
+    if (bytes_.size() < 2 || bytes_[0] != 'P' || bytes_[1] < '1' || bytes_[1] > '6') {
+      Fail("not a PBM, PGM or PPM file");
+    }
+    const uint8_t format = bytes_[1];
+    const bool bitmap = format == '1' || format == '4';
+    const bool binary = format >= '4';
+    position_ = 2;
+    NetpbmPicture picture;
+    picture.channels = format == '3' || format == '6' ? 3 : 1;
+    picture.width = static_cast<int32_t>(ReadNumber("width", 1, MAX_IMAGE_SIDE));
+    picture.height = static_cast<int32_t>(ReadNumber("height", 1, MAX_IMAGE_SIDE));
+    if (!bitmap) {
+      picture.maxValue = ReadNumber("maximum value", 1, 65535);
+    }
+    if (binary) {
+      // Exactly one blank ends the header. A second one would already be a pixel: 10 is a sample
+      // as well as a line feed.
+      if (position_ == bytes_.size() || !IsBlank(bytes_[position_])) {
+        Fail("no blank between the header and the pixels");
+      }
+      ++position_;
+    }
+
+    const size_t rows = static_cast<size_t>(picture.height);
+    const size_t rowSamples = static_cast<size_t>(picture.width) * picture.channels;
+    // Exact for the binary formats; as text, a sample takes at least one byte.
+    size_t rowBytes = rowSamples;
+    if (binary && bitmap) {
+      rowBytes = (rowSamples + 7) / 8;
+    } else if (binary && picture.maxValue > 255) {
+      rowBytes = rowSamples * 2;
+    }
+    // Checked before the samples get their memory, so a short file that claims a huge size is
+    // refused at once.
+    if (bytes_.size() - position_ < rowBytes * rows) {
+      Fail("the file ends before its last pixel");
+    }
+    picture.samples.reserve(rowSamples * rows);
+    for (size_t row = 0; row < rows; ++row) {
+      for (size_t i = 0; i < rowSamples; ++i) {
+        uint32_t sample = 0;
+        if (bitmap) {
+          // In a bitmap 1 is black, the reverse of the grey formats.
+          sample = 1u - (binary ? PackedBit(i) : ReadBit());
+        } else {
+          sample = binary ? BinarySample(i, picture.maxValue)
+                          : ReadNumber("sample", 0, picture.maxValue);
+        }
+        picture.samples.push_back(static_cast<uint16_t>(sample));
+      }
+      if (binary) {
+        position_ += rowBytes;
+      }
+    }
+    return picture;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw UsageError(path_ + ": " + problem);
+  }
+
+  static bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Skips blanks and comments, which run from '#' to the end of the line; false when there were
+  // none.
+  bool SkipBlanks() {
+    const size_t start = position_;
+    bool comment = false;
+    for (; position_ < bytes_.size(); ++position_) {
+      const uint8_t c = bytes_[position_];
+      if (c == '#') {
+        comment = true;
+      } else if (c == '\n' || c == '\r') {
+        comment = false;
+      } else if (!comment && !IsBlank(c)) {
+        break;
+      }
+    }
+    return position_ > start;
+  }
+
+  // A decimal number with at least one blank or comment before it.
+  uint32_t ReadNumber(const std::string& what, uint32_t low, uint32_t high) {
+    const bool separated = SkipBlanks();
+    const size_t start = position_;
+    uint32_t value = 0;
+    // Stops once the value is too large, so a long run of digits cannot overflow.
+    while (value <= high && position_ < bytes_.size() && bytes_[position_] >= '0' &&
+           bytes_[position_] <= '9') {
+      value = value * 10 + static_cast<uint32_t>(bytes_[position_] - '0');
+      ++position_;
+    }
+    if (!separated || position_ == start || value < low || value > high) {
+      Fail("a " + what + " is missing or not a number from " + std::to_string(low) + " to " +
+           std::to_string(high));
+    }
+    return value;
+  }
+
+  // The next digit of a text bitmap, whose digits may stand without blanks between them.
+  uint32_t ReadBit() {
+    SkipBlanks();
+    if (position_ == bytes_.size() || (bytes_[position_] != '0' && bytes_[position_] != '1')) {
+      Fail("a bitmap sample is missing or not 0 or 1");
+    }
+    return static_cast<uint32_t>(bytes_[position_++] - '0');
+  }
+
+  // Sample `i` of the binary row that starts at position_. The leftmost pixel of a bitmap is the
+  // highest bit of its byte.
+  uint32_t PackedBit(size_t i) const {
+    return (static_cast<uint32_t>(bytes_[position_ + i / 8]) >> (7 - i % 8)) & 1u;
+  }
+
+  // The same for grey and colour: above a maximum of 255 a sample has two bytes, the high one
+  // first.
+  uint32_t BinarySample(size_t i, uint32_t maxValue) const {
+    uint32_t sample = 0;
+    if (maxValue > 255) {
+      sample = bytes_[position_ + 2 * i] * 256u + bytes_[position_ + 2 * i + 1];
+    } else {
+      sample = bytes_[position_ + i];
+    }
+    if (sample > maxValue) {
+      Fail("a sample is above the maximum value " + std::to_string(maxValue));
+    }
+    return sample;
+  }
+
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
 
 // Keeps the encoded bytes rather than pixels. The constructor decodes once to learn the size, so a
 // decoding error already shows at opening, and ReadFrame decodes again at whatever depth is asked
@@ -61,6 +227,44 @@
   FootageInfo info_;
 };
 
+// Keeps the samples as the file stores them. The constructor reads them all, so every error shows
+// at opening, and ReadFrame only scales them to the depth asked for.
+class NetpbmStill final : public FrameSource {
+ public:
+  explicit NetpbmStill(const std::string& path) : picture_(NetpbmReader(path).Read()) {
+    info_.kind = FootageInfo::STILL;
+    info_.path = path;
+    info_.width = picture_.width;
+    info_.height = picture_.height;
+    info_.hasAlpha = false;
+    info_.bitsPerChannel = picture_.maxValue > 255 ? 16 : 8;
+  }
+  const FootageInfo& Info() const override { return info_; }
+  // Rounds as DecodePng does, so equal samples give equal frames from either format. The largest
+  // product, 65535 x 32768, leaves room in 32 bits for the rounding term.
+  Image ReadFrame(int64_t, int depth) override {
+    Image image = MakeImage(picture_.width, picture_.height, depth);
+    const uint32_t full = MaxSample(depth);
+    const uint32_t maxValue = picture_.maxValue;
+    const size_t pixels = picture_.samples.size() / picture_.channels;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+      for (int channel = 0; channel < 3; ++channel) {
+        // The one sample of a grey pixel goes to all three colours.
+        const size_t offset = picture_.channels == 3 ? static_cast<size_t>(channel) : 0;
+        const uint32_t sample = picture_.samples[pixel * picture_.channels + offset];
+        image.SetSample(pixel, channel,
+                        static_cast<uint16_t>((sample * full + maxValue / 2) / maxValue));
+      }
+      image.SetSample(pixel, 3, static_cast<uint16_t>(full));
+    }
+    return image;
+  }
+
+ private:
+  NetpbmPicture picture_;
+  FootageInfo info_;
+};
+
 std::unique_ptr<FrameSource> OpenFile(const std::string& path) {
   if (HasExtension(path, ".pam")) {
     return OpenPamStill(path);
@@ -68,10 +272,14 @@
   if (HasExtension(path, ".png")) {
     return std::make_unique<PngStill>(path);
   }
+  if (HasAnyExtension(path, NETPBM_EXTENSIONS)) {
+    return std::make_unique<NetpbmStill>(path);
+  }
   NotYet(path);
 }
 
-// PAM or PNG files named by a %d pattern, from the lowest number found to the highest.
+// Files of a format that OpenFile reads, named by a %d pattern, from the lowest number found to
+// the highest.
 class FileSequence final : public FrameSource {
  public:
   explicit FileSequence(const std::string& pattern) : name_(ParseFrameName(pattern, "--input")) {
@@ -260,8 +468,7 @@
 }  // namespace
 
 bool IsStillName(const std::string& path) {
-  return std::any_of(std::begin(STILL_EXTENSIONS), std::end(STILL_EXTENSIONS),
-                     [&](const char* extension) { return HasExtension(path, extension); });
+  return HasAnyExtension(path, STILL_EXTENSIONS);
 }
 
 // A name with an unknown extension, or none, counts as a video too.
@@ -288,7 +495,8 @@
 std::unique_ptr<FrameSource> OpenSequence(const std::string& pattern) {
   // Checked before the folder is searched, so a .exr pattern is refused for its format even where
   // no file matches.
-  if (!HasExtension(pattern, ".pam") && !HasExtension(pattern, ".png")) {
+  if (!HasExtension(pattern, ".pam") && !HasExtension(pattern, ".png") &&
+      !HasAnyExtension(pattern, NETPBM_EXTENSIONS)) {
     NotYet(pattern);
   }
   return std::make_unique<FileSequence>(pattern);
@@ -331,7 +539,7 @@
 // NotYet quotes this text, so it has to change together with the branches of OpenFile and
 // CreateStillSink.
 std::string SupportedStillFormats() {
-  return "PAM, PNG";
+  return "PAM, PNG, and for reading only PPM, PGM, PNM";
 }
 
 std::string SupportedVideoFormats() {
